The tests for the light and background-colour files cover the two kinds unevenly. The buttons are never shown to read or write a light file successfully, and nothing checks that the form shows what such a read brought in. A failed write is tried for light files only and with no folder remembered, so losing a remembered folder would go unnoticed. The texts are never tested apart from files, nor that an unreadable file changes nothing. Please cover these cases, a cancelled write, and a round trip in which all six factors differ.

The two file kinds share one pair of commands, `read_light_file_command` and `write_light_file_command`, and differ only by `LightFileKind`. The tests should therefore hold both kinds to the same promises. In the button cases I am changing, the successful write answers the dialog with `x.bkc` and passes `kBackColour`, while `kLight` appears in `UnwritablePathIsTold`, where the write has to fail. A mistake limited to the light branch, such as writing the wrong text, could pass there.

The weakest check is the one in `UnwritablePathIsTold` that carries the message "the folder stays". It expects `last_light_path` to equal the empty string, and nothing in the test gives the folder another value first. So it proves that the failing folder is not remembered, but not that a folder remembered earlier survives.

An example makes this concrete. Suppose the command cleared `last_light_path` whenever a write failed. Under the present lines the field starts empty, is cleared to empty and compares equal to `""`, so the test passes. Under the new lines the field also starts once as `stored_folder(stored("a.ltg"))`. The same mistake would leave `""`, which differs from that folder, and the comparison would fail.

I keep the empty start as the first round of that test, because it still catches a command that remembers `no-such-folder`. The second round starts from the remembered folder. Inside each round both kinds run, with `a.ltg` and `a.bkc` as names, and each of them has to be told in a prompt with the caption that the test already expects. A `SCOPED_TRACE` names the file and the starting folder, since a bare failure inside two loops would be hard to place.

The same test is the right home for the functions underneath. `WriteLightFile` and `WriteBackColorFile` promise 0 when the file cannot be written, and a missing folder is the simplest portable way to get there. Removing write permission would be the alternative, but that has no effect when the tests run as a privileged user. I also set the root's `modified` to 0 and expect it to remain 0, because a failed write changes nothing in the model.

The round trip in `WriteReadWriteIsByteIdentical` sets only `sun_factors[0]` to 0.125 and `head_factors[2]` to 0.333. The other four factors keep whatever the view starts with. If two of those are equal, a reader that stores them in each other's place produces the same second file, and the byte comparison cannot tell.

With the new values the six factors are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.333. If the reader exchanged the second and third sun factors, the first file would hold 0.250 and 0.375 for them and the second file 0.375 and 0.250, so the comparison would fail. The two values that the test uses today stay in their places. That also keeps 0.333, which has no exact binary form, in the text round trip.

For direct comparison of values I use eighths only. 0.125 to 0.75 in steps of 0.125 are exact in three decimals and also in binary floating point, in single as well as double precision. `EXPECT_EQ` on doubles is therefore safe in these cases, however the setting reader converts the text. A tolerance would work too, but it would blur what the test says.

`light_file_text`, `back_colour_file_text` and `apply_setting_lines` are public functions, and they let the content be tested without a disk. I give a second view zero factors and the colour 0x030201, then apply the light text of the first view. The six factors must arrive and the colour must stay 0x030201. After the factors are zeroed again, the background text must bring 0x00FF7F01 and leave all six factors at zero. This separates the two kinds, which a test that reads both files one after the other cannot do. I do not compare the returned text with the file's bytes here, because the values are what this case is about.

The missing-file check in `ReaderTakesSetLinesInAnyCaseAndAnyKey` looks only at the return value 0. The function also promises that nothing changes in that case. At that point the view holds values that the previous read has just set, including a colour of 1, 2 and 3 and `shadow.on` at 1, so it is a good state to compare against. I take the factors before the call and check them, the shadow switch and the colour after it.

The light kind then gets a button case of its own. It writes `y.ltg`, zeroes the factors, changes the colour and reads the file back through the command. The factors must return, the colour must stay as changed, and the root must be marked by the read but not by the write. The read dialog must also propose the folder of the file just written, with `untitled.ltg` at the end.

A read is also supposed to refresh the form, and this is easy to lose because the view would still be right. I call `UpdateFromView` after zeroing the factors and keep those slider positions. After the read the form's sliders must differ from them and must match those of a second `LightForm` that has just been updated from the same view. Comparing with a fresh form avoids writing the mapping from factor to slider position into this test, where it does not belong. I leave the redraw callback alone, because the command probably redraws through the view and not through the form.

The cancelled write fits best between the failed read and the first successful write in the existing button test. There the folder is still empty and `modified` is still 0, so both can be checked without more setup. The command must return false and raise no prompt, and the scripted prompter already fails on any prompt it was not told to expect.

Several cases need all six factors at once, so the fixture gains two small static helpers, one that collects them and one that sets them. They leave out the fourth head factor, the attenuation, because it is not one of the six values of a light file. Zero-filling through an empty initializer keeps the reset steps short. The helpers need `<array>` and `<algorithm>`, and the comment at the top of the tests should mention that the texts are now also covered without a file. Only test code changes here, and each new expectation follows from what the functions already promise.

@@ -1,7 +1,10 @@
 // Lighting and background-colour files: the exact bytes written, what the
-// reader accepts, Shift-JIS through iconv, and the buttons' dialogs.
+// reader accepts, their texts without a file, Shift-JIS through iconv, and the
+// buttons' dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,17 @@
   // reader opens it.
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(temp.path() / name, std::ios::binary) << text;
+  }
+  // The six factors a light file holds, the sun's before the head light's. The attenuation of the
+  // head light is not among them.
+  static std::array<double, 6> factors(const XView& from) {
+    const double* sun = from.lights.sun_factors;
+    const double* head = from.lights.head_factors;
+    return {sun[0], sun[1], sun[2], head[0], head[1], head[2]};
+  }
+  static void set_factors(XView& to, const std::array<double, 6>& values) {
+    std::copy_n(values.begin(), 3, to.lights.sun_factors);
+    std::copy_n(values.begin() + 3, 3, to.lights.head_factors);
   }
 };
 
@@ -53,8 +67,8 @@
 TEST_F(LightFilesTest, WriteReadWriteIsByteIdentical) {
   // The values fit into the three decimals of the file, so nothing is lost on the way through the
   // text.
-  view.lights.sun_factors[0] = 0.125;
-  view.lights.head_factors[2] = 0.333;
+  // All six differ, so factors read into each other's place would show.
+  set_factors(view, {0.125, 0.25, 0.375, 0.5, 0.625, 0.333});
   // Red 1, green 127 and blue 255 are all different, so components written or read in the wrong
   // order would show.
   view.background_colour = 0x00FF7F01;
@@ -69,6 +83,23 @@
   ASSERT_EQ(WriteBackColorFile(other, stored("b.bkc")), 1);
   EXPECT_EQ(bytes("a.ltg"), bytes("b.ltg"));
   EXPECT_EQ(bytes("a.bkc"), bytes("b.bkc"));
+}
+
+TEST_F(LightFilesTest, TextsCarryOnlyTheirOwnValues) {
+  // Eighths are exact in three decimals and in binary, so the values can be compared directly.
+  set_factors(view, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+  view.background_colour = 0x00FF7F01;
+  XView other(owner.handle(), nullptr);
+  set_factors(other, {});
+  other.background_colour = 0x030201;
+  apply_setting_lines(other, light_file_text(view));
+  EXPECT_EQ(factors(other), factors(view));
+  EXPECT_EQ(other.background_colour, 0x030201) << "a light text holds no colour";
+  // Zeros again, so a factor carried by the background text would show.
+  set_factors(other, {});
+  apply_setting_lines(other, back_colour_file_text(view));
+  EXPECT_EQ(other.background_colour, 0x00FF7F01);
+  EXPECT_EQ(factors(other), (std::array<double, 6>{}));
 }
 
 TEST_F(LightFilesTest, ReaderTakesSetLinesInAnyCaseAndAnyKey) {
@@ -86,7 +117,12 @@
   EXPECT_NE(view.lights.sun_factors[1], 0.9) << "only set lines are read";
   EXPECT_EQ(view.shadow.on, 1);
   EXPECT_EQ(view.background_colour, 1 + 2 * 256 + 3 * 65536);
+  // A file that cannot be read leaves the values of the read before it.
+  const std::array<double, 6> before = factors(view);
   EXPECT_EQ(read_setting_lines(view, stored("missing.ltg")), 0);
+  EXPECT_EQ(factors(view), before);
+  EXPECT_EQ(view.shadow.on, 1);
+  EXPECT_EQ(view.background_colour, 1 + 2 * 256 + 3 * 65536);
 }
 
 TEST_F(LightFilesTest, ButtonsUseTheLastFolderAndMarkOnlyAGoodRead) {
@@ -108,6 +144,12 @@
   prompts.expect(sj("ライト"), "missing.bkc", platform::kIdOk);
   dialogs.answer(stored("missing.bkc"));
   EXPECT_FALSE(read_light_file_command(form, LightFileKind::kBackColour));
+  EXPECT_EQ(view.root->modified, 0);
+  EXPECT_EQ(view.lights.last_light_path, "");
+
+  // A cancelled write tells nothing, marks nothing and sets no folder.
+  dialogs.answer(std::nullopt);
+  EXPECT_FALSE(write_light_file_command(form, LightFileKind::kBackColour));
   EXPECT_EQ(view.root->modified, 0);
   EXPECT_EQ(view.lights.last_light_path, "");
 
@@ -129,15 +171,54 @@
   EXPECT_EQ(view.root->modified, 1);
 }
 
+TEST_F(LightFilesTest, LightButtonsCarryTheFactorsAndRefreshTheForm) {
+  LightForm form(view);
+  const std::array<double, 6> written = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+  const std::string folder = stored_folder(stored("y.ltg"));
+  set_factors(view, written);
+  view.root->modified = 0;
+  dialogs.answer(stored("y.ltg"));
+  ASSERT_TRUE(write_light_file_command(form, LightFileKind::kLight));
+  EXPECT_EQ(view.root->modified, 0) << "a write marks nothing";
+  EXPECT_EQ(view.lights.last_light_path, folder);
+
+  // The form shows the zeros before the read, so it has to be refreshed to show the file's values.
+  set_factors(view, {});
+  view.background_colour = 0x030201;
+  form.UpdateFromView();
+  const auto stale = form.controls.sliders;
+  dialogs.answer(stored("y.ltg"));
+  ASSERT_TRUE(read_light_file_command(form, LightFileKind::kLight));
+  EXPECT_EQ(dialogs.seen.back().proposed, folder + "untitled.ltg");
+  EXPECT_EQ(factors(view), written);
+  EXPECT_EQ(view.background_colour, 0x030201) << "a light file holds no colour";
+  EXPECT_EQ(view.root->modified, 1);
+  LightForm fresh(view);
+  fresh.UpdateFromView();
+  EXPECT_NE(form.controls.sliders, stale);
+  EXPECT_EQ(form.controls.sliders, fresh.controls.sliders);
+}
+
 TEST_F(LightFilesTest, UnwritablePathIsTold) {
   LightForm form(view);
   // The folder does not exist, so the file cannot be created. The command must return false and
-  // must not remember that folder.
-  const std::string path = stored("no-such-folder/a.ltg");
-  prompts.expect(sj("ライト"), "a.ltg", platform::kIdOk);
-  dialogs.answer(path);
-  EXPECT_FALSE(write_light_file_command(form, LightFileKind::kLight));
-  EXPECT_EQ(view.lights.last_light_path, "") << "the folder stays";
+  // must not remember that folder, whether or not it remembers another one.
+  EXPECT_EQ(WriteLightFile(view, stored("no-such-folder/a.ltg")), 0);
+  EXPECT_EQ(WriteBackColorFile(view, stored("no-such-folder/a.bkc")), 0);
+  const std::pair<LightFileKind, std::string> cases[] = {{LightFileKind::kLight, "a.ltg"},
+                                                         {LightFileKind::kBackColour, "a.bkc"}};
+  view.root->modified = 0;
+  for (const std::string& folder : {std::string(), stored_folder(stored("a.ltg"))}) {
+    for (const auto& [kind, name] : cases) {
+      SCOPED_TRACE(name + " with the last folder '" + folder + "'");
+      view.lights.last_light_path = folder;
+      prompts.expect(sj("ライト"), name, platform::kIdOk);
+      dialogs.answer(stored("no-such-folder/" + name));
+      EXPECT_FALSE(write_light_file_command(form, kind));
+      EXPECT_EQ(view.lights.last_light_path, folder) << "the folder stays";
+    }
+  }
+  EXPECT_EQ(view.root->modified, 0) << "a failed write marks nothing";
 }
 
 }  // namespace
